When a reception slip prints wrongly, the tests mostly report an offset in a golden file, not which rule broke. I want the print rules checked by themselves: which marks print a row, that a mark governs its own row's value and no other, that a line skip of 0 feeds like 4, and how the slip ends. The saved marks should be compared in full, a second save must leave nothing of the first behind, and the printer destination needs cases for blank and padded text. Existing checks stay as they are.

The golden test is a good end-to-end check, but a poor way to find out what went wrong. Its loop prints each case and compares the result with a stored file through firstDifference, which gives an empty string on equality and otherwise a text such as "first difference at offset 57". A wrong mark rule, a wrong number of feed lines and a wrong row format all look alike in that text. The person reading it has to open expected.bin and count bytes.

The header states these rules plainly, so I can test them without the stored files. A mark is a text whose leading number, when not 0, prints the item. A lineSkip of 0 means 4. The tail is six empty lines, the cut ESC "P" NUL, and the feed lines. The destination is the trimmed text, or "LPT1." when blank. Each of these sentences can become a small test whose failure names the rule.

I do not want to add more golden cases. A new folder with an expected.bin would again answer only with an offset, and it would need a binary file beside this one. I compare two outputs of Print_Reception_Slip with each other instead, which needs no knowledge of the exact layout of a row. That also means a deliberate layout change only touches the golden files, and the rule tests stay valid.

For the marks I need slips in which exactly one row is marked. A small helper, oneMarked, builds an otherwise empty list of kSlipItems marks, sets one of them and passes it to items with relation "1" and insurer "2", so the last two rows are given codes that have a text. The printing still goes through printed, so the in-memory buffer is used the same way as before.

The mark test takes row index 1 and prints it twice first, once with "1" and once without a mark. It asserts that these two outputs differ, because otherwise every later comparison would pass without proving anything. After that each mark in the table must give exactly one of the two outputs. The mark "2x" has the leading number 2, so its bytes must equal those of "1". The mark "x1" has no leading number, so its bytes must equal those of the unmarked slip.

I choose the table to separate likely mistakes. An implementation that compares the mark with "0" would print a row for "00" and for "abc", and both are expected not to print. One that converts the whole text strictly would drop "2x", which is expected to print. One that accepts only positive numbers would drop "-1". "10" and "01" make sure that neither a second digit nor a leading zero confuses the decision. I leave out a mark with surrounding blanks here, because trimming belongs to the settings, and that is where I check it.

A correct decision is still useless if it is applied to the wrong row, and on this slip that could put a value on paper that the workstation chose not to print. So for every index I mark only that row and print it. Changing that row's value to "9999" must change the bytes, and changing the values of all the other rows to "9999" must leave them as they are. If index 2 is marked, for example, a new value at index 2 has to show up, while new values at index 1 and index 3 must not. An off-by-one between marks and rows fails both halves, with the index in the message.

For the tail I check slipTail directly. The values 0, 1, 4 and 9 must all begin with six CR LF pairs followed by the three bytes ESC, "P" and NUL. The NUL needs care: a QByteArray built from the literal alone stops before it, so I pass the length 3 explicitly. I then compare slipTail(0) with slipTail(4), and the whole slip printed with 0 against the one printed with 4, because the default has to hold in both functions.

The number of feed lines I check through a difference. slipTail(9) must hold eight more CR LF pairs than slipTail(1). The header does not say outright whether the cut itself is followed by a line end, and a fixed total would silently assume an answer. The difference removes that question and still catches a lineSkip that is ignored or capped below 9.

The link between the tail and the printed slip fits best in the golden loop, since real slips are already printed there with line skips of 3 and 0. I keep the output in a variable, leave the golden comparison unchanged, and add that the output ends with slipTail(c.lineSkip). If a golden comparison fails while this check passes, the fault probably lies in the rows and not in the cut or the feed. That is the kind of hint the offset alone does not give.

The settings that the golden test reads back are checked today only for existence and destination before their marks are used for printing. If a mark moved or was lost on the way through the file, this would surface later as a byte offset in slip_out_of_range. Comparing the whole list right after reading shows it at the source. Only index 14 differs from what was written, where the blanks around the 1 are trimmed, so the expected list is a copy of someMarks with that one entry replaced.

Saving twice is what a workstation does whenever its user changes the choice, so I give it a test of its own. The first save marks everything and has a long destination, and the second has one mark at index 7 and no destination, so its file is shorter. A writer that did not truncate would leave old text behind the new lines. I therefore count the line ends, which must be kSlipItems + 1, that is 26, and then read the settings back. Counting matters here because lines after the 26th are ignored on reading, so leftovers there would not be noticed otherwise.

After the second save I do not assert that the raw destination is empty. What matters to the user is where the slip goes, so I pass it through slipDestination and expect "LPT1.". The separate destination test covers a null text, an empty text and a text of three blanks, which all give "LPT1.". It also covers "  \\server\printer ", which must lose its outer blanks and keep its backslashes, and "LPT2.", which must come through unchanged and not be replaced by the default.

The save test belongs to the ReceptionSlip fixture, because it writes the shared settings file and needs that file removed around it. The others use ReceptionSlipRules, since they only call functions on values and touch no file. The opening comment gets two more lines saying that the rules are also checked apart from the golden bytes. Nothing in the program has to change for this, as every expectation follows from the header or from checks that the tests already make.

@@ -3,7 +3,9 @@
  * turned into texts, each of the slip's rows gets a label, a value and a mark, and
  * Print_Reception_Slip writes the marked rows to a buffer that is compared with stored golden
  * output. The marks and the printer's destination come from a settings file that the fixture's
- * tests share, so it is removed around each of them.
+ * tests share, so it is removed around each of them. The rules behind the golden bytes (marks,
+ * feed lines, destination) are also checked apart from them, so that a failure names the rule and
+ * not only an offset.
  */
 #include "reception/frontdesk/receptionslip.h"
 
@@ -52,6 +54,14 @@
     buf.open(QIODevice::WriteOnly);
     Print_Reception_Slip(buf, rows, lineSkip);
     return bytes;
+}
+
+// All rows with their values, and a mark on the row at index `row` alone.
+QList<SlipItem> oneMarked(int row, const QString &mark)
+{
+    QStringList marks(kSlipItems);
+    marks[row] = mark;
+    return items(QStringLiteral("1"), QStringLiteral("2"), marks);
 }
 
 class ReceptionSlip : public ::testing::Test
@@ -83,6 +93,10 @@
     const SlipSettings saved = readSlipSettings(&exists);
     ASSERT_TRUE(exists);
     EXPECT_EQ(saved.destination, QStringLiteral("/dev/usb/lp0"));
+    // Each mark comes back at its own index; only the blanks around the one at 14 are gone.
+    QStringList trimmedMarks = someMarks;
+    trimmedMarks[14] = QStringLiteral("1");
+    EXPECT_EQ(saved.marks, trimmedMarks);
 
     // With the file gone, exists must turn from true to false, and the destination falls back to
     // LPT1.
@@ -104,8 +118,12 @@
         {"slip_out_of_range", items(QStringLiteral("7"), QStringLiteral("3"), saved.marks), 3},
         {"slip_no_settings", items(QStringLiteral("-1"), QStringLiteral("x"), none.marks), 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(firstDifference(printed(c.rows, c.lineSkip), golden(QString::fromLatin1(c.golden))), "") << c.golden;
+    for (const Case &c : cases) {
+        const QByteArray got = printed(c.rows, c.lineSkip);
+        EXPECT_EQ(firstDifference(got, golden(QString::fromLatin1(c.golden))), "") << c.golden;
+        // Tells a wrong cut or feed apart from a wrong row.
+        EXPECT_TRUE(got.endsWith(slipTail(c.lineSkip))) << c.golden;
+    }
 }
 
 TEST(ReceptionSlipRules, CodedTextsRelationsAndInsurers)
@@ -137,6 +155,53 @@
     EXPECT_EQ(insurerClassText(QStringLiteral("2")), QStringLiteral("의료보호"));
     EXPECT_EQ(insurerClassText(QStringLiteral("3")), QString());
     EXPECT_EQ(insurerClassText(QStringLiteral("")), QString());
+}
+
+TEST(ReceptionSlipRules, LeadingNumberOfTheMarkDecides)
+{
+    struct Mark {
+        const char *mark;
+        bool prints;
+    };
+    const Mark marks[] = {
+        {"", false}, {"0", false}, {"00", false}, {"abc", false}, {"x1", false},
+        {"1", true}, {"01", true}, {"10", true},  {"2x", true},   {"-1", true},
+    };
+    const QByteArray with = printed(oneMarked(1, QStringLiteral("1")), 0);
+    const QByteArray without = printed(oneMarked(1, QString()), 0);
+    // Were these two equal, the comparisons below would prove nothing.
+    ASSERT_NE(firstDifference(with, without), "");
+    for (const Mark &m : marks)
+        EXPECT_EQ(firstDifference(printed(oneMarked(1, QString::fromLatin1(m.mark)), 0), m.prints ? with : without), "")
+            << m.mark;
+}
+
+TEST(ReceptionSlipRules, MarkPrintsItsOwnRowOnly)
+{
+    for (int i = 0; i < kSlipItems; ++i) {
+        const QList<SlipItem> rows = oneMarked(i, QStringLiteral("1"));
+        const QByteArray before = printed(rows, 0);
+        // A new value shows in the marked row, and in no other.
+        QList<SlipItem> own = rows;
+        QList<SlipItem> others = rows;
+        for (int k = 0; k < kSlipItems; ++k)
+            (k == i ? own : others)[k].value = QStringLiteral("9999");
+        EXPECT_NE(firstDifference(printed(own, 0), before), "") << i;
+        EXPECT_EQ(firstDifference(printed(others, 0), before), "") << i;
+    }
+}
+
+TEST(ReceptionSlipRules, TailCutsThenFeeds)
+{
+    // The length is given because the cut ends with a NUL.
+    const QByteArray cut = QByteArray("\r\n").repeated(6) + QByteArray("\x1bP\0", 3);
+    for (int skip : {0, 1, 4, 9})
+        EXPECT_TRUE(slipTail(skip).startsWith(cut)) << skip;
+    EXPECT_EQ(slipTail(9).count("\r\n") - slipTail(1).count("\r\n"), 8);
+    // 0 stands for 4, in the tail and in the whole slip.
+    EXPECT_EQ(firstDifference(slipTail(0), slipTail(4)), "");
+    const QList<SlipItem> rows = oneMarked(0, QStringLiteral("1"));
+    EXPECT_EQ(firstDifference(printed(rows, 0), printed(rows, 4)), "");
 }
 
 TEST(ReceptionSlipRules, ValuesFromThePanel)
@@ -202,4 +267,31 @@
     EXPECT_EQ(s.destination, QStringLiteral("\\\\server\\printer"));
 }
 
+TEST_F(ReceptionSlip, SecondSaveReplacesTheFirst)
+{
+    // The first file is the longer one, so anything left of it would follow the second's lines.
+    ASSERT_TRUE(writeSlipSettings({QStringList(kSlipItems, QStringLiteral("1")),
+                                   QStringLiteral("\\\\server\\printer-with-a-long-name")}));
+    QStringList marks(kSlipItems);
+    marks[7] = QStringLiteral("1");
+    ASSERT_TRUE(writeSlipSettings({marks, QString()}));
+    {
+        QFile f(slipSettingsFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // One line per mark and one for the destination.
+        EXPECT_EQ(f.readAll().count('\n'), kSlipItems + 1);
+    }
+    const SlipSettings s = readSlipSettings();
+    EXPECT_EQ(s.marks, marks);
+    EXPECT_EQ(slipDestination(s.destination), QStringLiteral("LPT1."));
+}
+
+TEST(ReceptionSlipRules, DestinationTrimmedOrDefault)
+{
+    for (const QString &blank : {QString(), QStringLiteral(""), QStringLiteral("   ")})
+        EXPECT_EQ(slipDestination(blank), QStringLiteral("LPT1.")) << blank.size();
+    EXPECT_EQ(slipDestination(QStringLiteral("  \\\\server\\printer ")), QStringLiteral("\\\\server\\printer"));
+    EXPECT_EQ(slipDestination(QStringLiteral("LPT2.")), QStringLiteral("LPT2."));
+}
+
 } // namespace
